The reference tests hardly tell single references and array references apart. The lookup cases expect the same structure from both kinds at a position, so a mix-up between the two lists or their indexes would go unnoticed. The rotation test has just one array reference, so it cannot show that the last one is the one rotated, and no case asks HasASRef about a structure holding both kinds. Please cover these situations, including lists of different length, and indexes that are built or rebuilt for one kind at a time. Existing checks must stay.

The fixture asks for both kinds of reference at once. Both returns a vector with the result of GetSRef first and that of GetARef second, and Twice builds the expected value by repeating one structure pointer. An expectation written with Twice can therefore only say that the two kinds agree. It has no way to say that the single reference resolves to one structure and the array reference at the same position to another.

That is a real blind spot, because the two kinds have separate entry points: GetSRef and GetARef for lookups, IndexSRefs and IndexARefs for rebuilding. Code written in such pairs invites a copy-and-paste slip, where the array version reads the list or the index of the single version. If both lists hold SUB at position 0, such a slip still yields first and first, which equals Twice(first), and the test passes although GetARef is wrong.

The remedy is to let the two lists disagree. I want a parent whose single references are SUB and OTHER and whose array references are OTHER, MISSING and PARENT. At position 0 the right answer is first for the single reference and other for the array reference. A GetARef that follows the wrong list gives first and first there, and the comparison fails. Position 1 pairs other with null, since MISSING names no structure in the table.

The unequal lengths matter as much as the names. Position 2 exists for arrays only, so the single lookup has to give null while the array lookup gives parent. A bound taken from the count of the other kind shows up here: a GetARef limited by the two single references would return null instead of parent. Position 3 is past the end of both lists, and Twice(nullptr) still expresses that well.

To write these expectations I need a small fixture helper that takes one structure for each kind. I call it Pair and put it beside Twice, with the arguments in the order in which Both returns its results. Changing Twice itself would touch expectations that are fine as they are, and comparing GetSRef and GetARef separately would double the number of checks. For the references themselves I call AddSRef and AddARef on the parent directly, because uneven lists are the whole point of this case.

The timing of the index needs the same treatment. The explicit indexing test expects null for LATE from both kinds until IndexSRefs and IndexARefs have both run, and only then looks again. It would pass even if IndexSRefs rebuilt both indexes. A check between the two calls settles this: after IndexSRefs alone, the expected result is late for the single reference and null for the array reference, which is Pair(late, nullptr).

The first lookup deserves a mirrored case. With LATE referenced by both kinds but absent from the table, a GetSRef call gives null and ARefIndex must still be null. Once LATE is in the table, the single lookup keeps its remembered null, while the array lookup builds its index only now and finds the structure, so the pair is null and late. I check the answers as well as the pointer, because the answers are what a caller depends on. This relies on a lookup building the index of its own kind only. The separate indexing functions point that way, but it still has to be checked against the implementation.

The rotation test has a similar gap on the array side. When SetARefRotation(7.0f, 8.0f, 9.0f) runs, the checks read the angles from FirstARef, and there is only one array reference, so first and last are the same record. A setter that always writes to the first record passes. If I add a second array reference and rotate by 10, 11 and 12, FirstARef has to keep 7, 8 and 9 and LastARef has to take the new angles. The faulty setter would leave 10 in FirstARef->RX and fail. I also read LastSRef->RY again, which must still be -90.

HasASRef is checked for a structure with no reference, one with a single reference and one with an array reference, giving 0, 1 and 1. An implementation that adds up one for each kind present gives exactly these values too, but it would return 2 for a structure with both. The result is meant as a yes or no answer, so I add a structure with one reference of each kind and expect 1.

All of this only adds checks. The rotation steps go at the end of their test, after the present expectations, so those still run on the same state as before. The extra check in the indexing test performs lookups between the two rebuilds, and the final expectation of Twice(late) must hold after it as well, since IndexARefs still follows. TestStructure already exposes ARefIndex and LastARef, so the test support header can stay as it is.

@@ -181,6 +181,18 @@
     EXPECT_EQ(structure.FirstARef->RY, 8.0f);
     EXPECT_EQ(structure.FirstARef->RZ, 9.0f);
     EXPECT_EQ(structure.LastSRef->RY, -90.0f);
+
+    // With a second array reference the first is no longer the last, so it keeps its angles and
+    // only the new record is rotated.
+    structure.AddARef("D", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 1, 0, 1.0f);
+    structure.SetARefRotation(10.0f, 11.0f, 12.0f);
+    EXPECT_EQ(structure.FirstARef->RX, 7.0f);
+    EXPECT_EQ(structure.FirstARef->RY, 8.0f);
+    EXPECT_EQ(structure.FirstARef->RZ, 9.0f);
+    EXPECT_EQ(structure.LastARef->RX, 10.0f);
+    EXPECT_EQ(structure.LastARef->RY, 11.0f);
+    EXPECT_EQ(structure.LastARef->RZ, 12.0f);
+    EXPECT_EQ(structure.LastSRef->RY, -90.0f);
 }
 
 // The result is 1 or 0, not a number of references, and a polygon or text does not affect it. No
@@ -197,6 +209,11 @@
     EXPECT_EQ(none.HasASRef(), 0);
     EXPECT_EQ(single.HasASRef(), 1);
     EXPECT_EQ(array.HasASRef(), 1);
+    // Having both kinds does not add up to 2.
+    TestStructure both("BOTH");
+    both.AddSRef("X", 0.0f, 0.0f, 0, 1.0f);
+    both.AddARef("X", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 1, 0, 1.0f);
+    EXPECT_EQ(both.HasASRef(), 1);
 }
 
 // A table with a few structures and a parent whose references name them.
@@ -225,6 +242,8 @@
         return {parent->GetSRef(objects, position), parent->GetARef(objects, position)};
     }
     std::vector<GDSObject*> Twice(GDSObject* structure) { return {structure, structure}; }
+    // For kinds that resolve differently, in the order of Both: single reference, then array.
+    std::vector<GDSObject*> Pair(GDSObject* single, GDSObject* array) { return {single, array}; }
 
     GDSObjects table;
     TestStructure* first;
@@ -277,6 +296,32 @@
     EXPECT_EQ(Both(&elsewhere, 0), Twice(first));
 }
 
+// With the same names in both lists, a lookup that read the list of the other kind would still give
+// the right answer. Here the names differ at each shared position, and there is one array reference
+// more, so position 2 exists for arrays alone.
+TEST_F(ReferenceIndex, ResolvesEachKindFromItsOwnList) {
+    parent->AddSRef("SUB", 0.0f, 0.0f, 0, 1.0f);
+    parent->AddSRef("OTHER", 0.0f, 0.0f, 0, 1.0f);
+    parent->AddARef("OTHER", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 1, 0, 1.0f);
+    parent->AddARef("MISSING", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 1, 0, 1.0f);
+    parent->AddARef("PARENT", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 1, 0, 1.0f);
+    EXPECT_EQ(Both(&table, 0), Pair(first, other));
+    EXPECT_EQ(Both(&table, 1), Pair(other, nullptr));
+    EXPECT_EQ(Both(&table, 2), Pair(nullptr, parent)) << "only the array list is this long";
+    EXPECT_EQ(Both(&table, 3), Twice(nullptr));
+}
+
+// A lookup builds the index of its own kind and leaves the other one unbuilt. LATE joins the table
+// between the first single lookup and the first array lookup, so the single reference remembers
+// null while the array reference finds the structure.
+TEST_F(ReferenceIndex, IsBuiltForOneKindAtATime) {
+    AddBothKinds("LATE");
+    EXPECT_EQ(parent->GetSRef(&table, 0), nullptr);
+    EXPECT_EQ(parent->ARefIndex, nullptr);
+    TestStructure* late = AddStructure(table, "LATE");
+    EXPECT_EQ(Both(&table, 0), Pair(nullptr, late));
+}
+
 // The index built for one reference has no entry for position 1. Adding a reference therefore has
 // to make it stale, and the rebuild covers the whole list, so position 0 still resolves as before.
 TEST_F(ReferenceIndex, IsRebuiltAfterAReferenceIsAdded) {
@@ -295,6 +340,7 @@
     TestStructure* late = AddStructure(table, "LATE");
     EXPECT_EQ(Both(&table, 0), Twice(nullptr)) << "the index stands until rebuilt";
     parent->IndexSRefs(&table);
+    EXPECT_EQ(Both(&table, 0), Pair(late, nullptr)) << "the array index is not rebuilt yet";
     parent->IndexARefs(&table);
     EXPECT_EQ(Both(&table, 0), Twice(late));
 }
